A write unit can hold numbers and texts, but its tests say little about the two together. The refused unit and the units around a reset write only numbers. A unit that dropped its numbers and still stored its texts would pass unnoticed.

The tests should show that a refused number takes the unit's texts with it, and that a refused text takes its numbers. They should show that texts wait for the outermost unit, survive a restart, and are dropped by a reset inside an open unit. Two waiting units that share values should also end with the later ones.

The promise of a write unit is that its values are stored together or not at all, and a unit can carry both HashedLong and HashedString records. The two kinds go into two different tables, so the most interesting way to break the promise is to keep it within one table and lose it between them. The present cases hardly look for that failure.

The first test shows the gap most clearly. It stores a good unit with money=5, own=1 and the text "name", and then sends a refused unit that holds money=0 and "bad" with an empty list of texts. Because the refused unit has no texts, the check that "name" is still "x" says nothing about the refusal. It only confirms that the earlier good unit arrived.

Suppose the back-end undid the long rows of a refused unit and still stored its texts. With the present input there is no text to store by mistake, so money reads 5, "bad" is absent, "name" reads "x" and the test passes. If the refused unit also carries name="y" and lost="z", the same fault turns "name" into "y" and adds a row "lost". Both are then caught, by the check of the value and by the check that the text table holds exactly one row.

The opposite direction needs a case of its own, since a text may be refused while every number in the unit is fine. I want a trigger on HashedString that refuses the key "bad", and a unit with money=0, own=1, name="y" and that text. A unit before it sets money=5 and name="x", and a unit after it stores later=2 and note="n". The correct result is two rows in each table: money at 5, later at 2, "name" at "x" and "note" at "n".

I make this a separate test instead of adding a second trigger to the first one. The first test expects exactly one error line containing "failed and was dropped", and that count is easy to read because only one unit is refused there. A second refusal would raise the count and blur which unit each line belongs to. The new test makes the same check for its own single refusal.

The order in which a unit writes its two kinds is an implementation detail, and I do not want the expectations to depend on it. They do not: if the numbers go first, they have to be undone when the text fails, and if the texts go first, "name" has to be undone and the numbers must not follow. The rows in the file are the same either way.

The DataHelper test already writes the text "note" inside the unit, but it reads the text back only after the unit has closed. While the unit is open, only the HashedLong table is inspected. A text that reached the file early would therefore go unseen. If "note" is stored as "old" before the unit opens, the read during the open unit has a definite value to compare with, just as money=10 serves for the numbers.

The nested unit there writes only own=1. I let it write "asked" to "note" as well, so that the outer unit's later "bought" has something to replace. This applies to the text the rule the test already states for "own", that the last write of a key is the one stored. The comment about the inner unit speaks of one value, so it has to speak of several, and the comment about money=10 has to cover both prepared values.

After the restart the test reads money and own through a second store, and that read is where the hash check applies. The text deserves the same read, because a string written through a unit needs a matching hash too. DataHelper resets a value whose hash does not match and reports it, so a plain comparison with "bought" is enough to notice a wrong one.

The reset test has the same one-sided shape: "gone" is written before Reset, "kept" after it, and both are numbers. If Reset cleared the pending numbers of the unit but forgot its pending texts, the present checks would still hold. I give each side a text, goneNote with "x" and keptNote with "y", and expect the first to be absent and the second to be stored. The comment in that test names only "kept", so I reword it to cover whatever is written after the reset.

The last gap concerns units that cannot be written yet. The end of the existing test explains that the unit runs first and sets 5, and that a later single save then sets 4. Two waiting units that overlap in part are a different situation, because neither is a simple replacement for the other. The container does drop waiting writes that a later one replaces, so partial overlap is where such tidying could lose a value.

For that case I store money=10 and name="old", switch the connection to query_only, and queue two units. The first holds money=5, own=1 and name="first", and the second holds money=3, name="second" and note="n". While writing fails, the file must still show only 10 and "old". Once writing works, money must be 3, own 1, "name" "second" and "note" "n". Dropping the first unit would lose own, and running the units in the wrong order would bring back 5 and "first".

I leave the number of waiting commands out of this new test. The outcome that matters to a player is which values end up in the file, and a count would tie the test to how the container arranges its queue. Checking WritesFailing before and after is enough to prove that the units really waited and then went through.

The tests need many short text records, so a small helper beside Long makes sense. Text builds a HashedString whose hash is "h" followed by the key, the same scheme Long uses. The good unit in the first test then stores "hname" as its hash instead of "hx", which is harmless because the test compares only the value of that row. All of this stays on the test side, and I expect the new checks to hold with the library as it is, since they ask only for what a unit already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 HashedLong Long(const std::string& key, int64_t value) { return HashedLong(key, value, "h" + key); }
+HashedString Text(const std::string& key, const std::string& value) { return HashedString(key, value, "h" + key); }
 
 class WriteUnitTest : public ::testing::Test {
 protected:
@@ -32,10 +33,11 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
     Engine::LogCapture log;
     container.Save(Long("before", 1));
-    container.SaveUnit({Long("money", 5), Long("own", 1)}, {HashedString("name", std::string("x"), "hx")});
+    container.SaveUnit({Long("money", 5), Long("own", 1)}, {Text("name", "x")});
+    // This unit cannot be written, so none of it is.
     // "money" comes before the row that is refused, so a unit undone only in part would leave 0
-    // there instead of 5.
-    container.SaveUnit({Long("money", 0), Long("bad", 1)}, {});   // cannot be written: none of it is
+    // there instead of 5. Its texts are not refused themselves, but they go with the rest.
+    container.SaveUnit({Long("money", 0), Long("bad", 1)}, {Text("name", "y"), Text("lost", "z")});
     container.Save(Long("after", 3));
     container.SaveUnit({}, {});   // nothing to store
     container.OnPause();
@@ -46,8 +48,32 @@
     EXPECT_EQ(rows.at("own").value, "1");
     EXPECT_EQ(rows.count("bad"), 0u);
     EXPECT_EQ(rows.count("before") + rows.count("after"), 2u);
-    EXPECT_EQ(ReadRows(dir / "save.db", "HashedString").at("name").value, "x");
+    auto texts = ReadRows(dir / "save.db", "HashedString");
+    EXPECT_EQ(texts.size(), 1u);   // "lost" is not there
+    EXPECT_EQ(texts.at("name").value, "x");
     // One line for the whole unit, not one for each of its rows.
+    EXPECT_EQ(log.Count("failed and was dropped", Engine::LogLevel::Error), 1u);
+}
+
+TEST_F(WriteUnitTest, ARefusedTextDropsTheNumbersOfItsUnitAndNoOtherUnit) {
+    auto db = std::make_shared<SqliteDatabase>((dir / "save.db").string());
+    SqliteDataContainer container(db);
+    db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON HashedString WHEN NEW.PrefName = 'bad' "
+                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    Engine::LogCapture log;
+    container.SaveUnit({Long("money", 5)}, {Text("name", "x")});
+    // Every number of this unit could be written; only its last text is refused.
+    container.SaveUnit({Long("money", 0), Long("own", 1)}, {Text("name", "y"), Text("bad", "z")});
+    container.SaveUnit({Long("later", 2)}, {Text("note", "n")});
+    container.OnPause();
+    auto rows = ReadRows(dir / "save.db", "HashedLong");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("money").value, "5");
+    EXPECT_EQ(rows.at("later").value, "2");
+    auto texts = ReadRows(dir / "save.db", "HashedString");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("name").value, "x");
+    EXPECT_EQ(texts.at("note").value, "n");
     EXPECT_EQ(log.Count("failed and was dropped", Engine::LogLevel::Error), 1u);
 }
 
@@ -55,7 +81,8 @@
     Testing::DataStore store(dir.Path());
     auto& data = *store.data;
     data.SetLong("money", 10);
-    // Brings money=10 to the file before the unit opens, so that an early write of the unit would
+    data.SetString("note", std::string("old"));
+    // Brings both to the file before the unit opens, so that an early write of the unit would
     // show as a change there.
     store.LoseFocus();
     {
@@ -63,10 +90,11 @@
         EXPECT_TRUE(data.InWriteUnit());
         EXPECT_EQ(data.AppendLong("money", -4), 6);
         {
-            // Units nest, and closing this inner one hands nothing on; its value waits for the
+            // Units nest, and closing this inner one hands nothing on; its values wait for the
             // outer one.
             DataHelper::WriteUnit inner(data);
             data.SetLong("own", 1);
+            data.SetString("note", std::string("asked"));
         }
         data.SetLong("own", 2);   // the last write of a key is the one stored
         data.SetString("note", std::string("bought"));
@@ -75,6 +103,7 @@
         // writes have not even reached the queue.
         store.LoseFocus();
         auto rows = ReadRows(dir / "save.db", "HashedLong");
+        EXPECT_EQ(ReadRows(dir / "save.db", "HashedString").at("note").value, "old");
         EXPECT_EQ(rows.at("money").value, "10");   // nothing of the unit on disk yet
         EXPECT_EQ(rows.count("own"), 0u);
     }
@@ -91,6 +120,7 @@
     Testing::DataStore again(dir.Path());
     EXPECT_EQ(again.data->GetLong("money"), 6);
     EXPECT_EQ(again.data->GetLong("own"), 2);
+    EXPECT_EQ(again.data->GetString("note"), "bought");
 }
 
 TEST_F(WriteUnitTest, ResetDropsTheWritesOfAnOpenUnit) {
@@ -99,15 +129,20 @@
     {
         DataHelper::WriteUnit unit(data);
         data.SetLong("gone", 1);
-        // Only the writes made so far are dropped. The unit stays open, and "kept" is stored when
-        // it closes.
+        data.SetString("goneNote", std::string("x"));
+        // Only the writes made so far are dropped. The unit stays open, and what is written from
+        // here on is stored when it closes.
         data.Reset();
         data.SetLong("kept", 2);
+        data.SetString("keptNote", std::string("y"));
     }
     store.LoseFocus();
     auto rows = ReadRows(dir / "save.db", "HashedLong");
     EXPECT_EQ(rows.count("gone"), 0u);
     EXPECT_EQ(rows.at("kept").value, "2");
+    auto texts = ReadRows(dir / "save.db", "HashedString");
+    EXPECT_EQ(texts.count("goneNote"), 0u);
+    EXPECT_EQ(texts.at("keptNote").value, "y");
 }
 
 TEST_F(WriteUnitTest, AUnitThatCannotBeWrittenNowIsKeptWholeAndStoredWholeOnceWritingWorks) {
@@ -137,3 +172,32 @@
     EXPECT_EQ(rows.at("money").value, "4");
     EXPECT_EQ(rows.at("own").value, "1");
 }
+
+TEST_F(WriteUnitTest, WaitingUnitsThatShareRowsAreStoredInTheirOrder) {
+    auto db = std::make_shared<SqliteDatabase>((dir / "save.db").string());
+    SqliteDataContainer container(db);
+    container.Save(Long("money", 10));
+    container.Save(Text("name", "old"));
+    container.OnPause();
+    db->Execute("PRAGMA query_only = ON;");
+    container.SaveUnit({Long("money", 5), Long("own", 1)}, {Text("name", "first")});
+    // Shares "money" and "name" with the unit before it, but not "own", so both must run.
+    container.SaveUnit({Long("money", 3)}, {Text("name", "second"), Text("note", "n")});
+    container.OnPause();
+    EXPECT_TRUE(container.WritesFailing());
+    auto rows = ReadRows(dir / "save.db", "HashedLong");
+    auto texts = ReadRows(dir / "save.db", "HashedString");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("money").value, "10");
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("name").value, "old");
+    db->Execute("PRAGMA query_only = OFF;");
+    container.OnPause();
+    EXPECT_FALSE(container.WritesFailing());
+    rows = ReadRows(dir / "save.db", "HashedLong");
+    texts = ReadRows(dir / "save.db", "HashedString");
+    EXPECT_EQ(rows.at("money").value, "3");
+    EXPECT_EQ(rows.at("own").value, "1");
+    EXPECT_EQ(texts.at("name").value, "second");
+    EXPECT_EQ(texts.at("note").value, "n");
+}
